A client that is suspended when the service stops it, for example with Ctrl-Z in a terminal, loses its state. A suspended process does not act on SIGTERM, so the whole grace period passes and the client is killed without having saved anything. Stopping should wake a suspended client so that it can end in its own time, including when it is suspended again during the grace period. Suspended processes of our installation in the client's process group should wake with it. The log should say that this happened. The grace period stays at five seconds.

The wait in StopClient is one call, process.EndsBefore(sent + kGrace), with kGrace at five seconds. The comment on kGrace says what the time is for: the client saves its state before it is killed. That only works if the client can run during those seconds, and nothing around the call checks that it can.

A process in a job-control stop does not run its handlers. SIGTERM stays pending until SIGCONT arrives, and only then does the process see it. SIGKILL needs no such help and ends a stopped process at once. A suspended client therefore gets the worst combination: the polite request has no effect, and the forced one works.

Take a client with process id 4200 that was suspended with Ctrl-Z. Its state letter is T. At present SIGTERM becomes pending, EndsBefore finds no end for five seconds and returns false, and the client heads for the kill with its state unsaved. With the new wait, the first look finds T, SIGCONT goes out, and the pending SIGTERM is delivered as the client wakes. If saving takes it 200 ms, the wait returns true after roughly that time, and the existing "ended after" message reports it.

The means to detect this are already at hand. ProcessGone asks ProcessState for the state letter and compares it with Z and X, so a ProcessSuspended beside it only has to compare the same letter with T. I leave lower-case t out on purpose. It means that a debugger holds the process, and SIGCONT does not release a process from a tracing stop. Such a client waits out the grace period as it does today.

The order of the signals matters. Sending SIGCONT before SIGTERM would let the client run for a moment without knowing that it should end, and it might begin new work. With SIGTERM already pending, the client handles it as soon as it runs again. So resuming belongs in the wait, which starts after SIGTERM has been sent.

One SIGCONT at the start would not be enough. A client resumed this way is still a background job of its terminal, and if it reads from that terminal, or writes to it under some terminal settings, the kernel suspends it again. A user can also press Ctrl-Z after SIGTERM has gone out but before the client has finished saving. The state therefore has to be looked at repeatedly, not just once.

That shapes the new wait, ResumeUntilEnd. It checks for suspension, then calls EndsBefore with either the real deadline or a point 100 ms ahead, whichever comes first, and repeats until the client ends or the deadline is reached. Keeping EndsBefore as the building block means that the end of the client is noticed in the same way as now. Over five seconds this makes about 50 reads of the state letter for a client that never ends, which is negligible. The deadline itself does not move, so a client that keeps getting suspended cannot hold up the service for longer than before.

I considered putting the check inside EndsBefore instead. That method answers a question about one process and knows nothing of ClientIdentity, whereas resuming needs the identity, both for the client and for its helpers. A free function that uses the handle keeps that separation, and ProcessHandle only gains Pid and Resume.

The helpers matter because a terminal suspends a whole process group, not one process. If the client has started helper processes from the installation directory, they are stopped too. A client that wakes up and waits for such a helper while saving would hang until the deadline. Hence helpers are resumed first and the client last, so that they are already running when it needs them.

The obvious shortcut is to send SIGCONT to the entire group, as a shell does for its jobs. I decide against it because the header promises that a process id that does not name our own client is never signalled, and a group can hold other programs. Suppose the group holds client 4200, a helper 4201 that runs from the installation directory, and a script 4100 that started them, all suspended. GroupPeers returns 4100 and 4201, IsOwnClient rejects the script, and only 4201 is resumed before the client. IsOwnClient accepts executables inside the installation directory, so it is the right filter for helpers as well.

Process ids can be reused, and the new signals need the same care as the existing ones. For the client, ResumeUntilEnd asks StillNames before it resumes anything, so that a reused number is not touched where no descriptor exists. For a helper, the ProcessHandle is opened before the IsOwnClient check, so where descriptors exist the signal goes to the process that was checked. Walking /proc costs more than reading one state letter, but it happens only on a look that finds the client suspended. A normal stop never reaches it.

SIGCONT can fail. ESRCH only means that the client ended in the meantime, and the wait notices that by itself, so it deserves no message. Any other error is worth reporting, yet reporting it inside the loop could write a line every 100 ms. I keep the last error and the counts in a small ResumeCount and let StopClient log them once after the wait. The present messages keep their wording, and a client that is never suspended produces no new line.

Callers have nothing to adapt. StopClient keeps its signature, and ParseClientPid and IsOwnClient are only called, not altered. What the service does notice is that a suspended client now usually ends early instead of using up the full five seconds, and that resumed helpers keep running afterwards unless they end on their own. They receive only SIGCONT, because ending them is not part of this work.

A test should start a client that writes a marker file on SIGTERM, send it SIGSTOP, wait until its state is T, and call StopClient. The marker must exist, and the call must return well within five seconds. A second case should have the client stop itself once in its handler before it writes the marker, which pins down the repeated look. A third should place a suspended process from outside the installation in the same group and check that it is still in state T afterwards. A client that ignores SIGTERM must still be killed after the grace period, suspended or not.

@@ -1,5 +1,6 @@
 #include "service/linux/client-stop.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/config.h"
 #include "common/file-op.h"
@@ -27,6 +29,8 @@
 constexpr std::chrono::seconds kGrace(5);
 // Where the system cannot tell us when a process ends, we look this often.
 constexpr std::chrono::milliseconds kProbeInterval(10);
+// How often we look whether the client is suspended while it should be ending.
+constexpr std::chrono::milliseconds kSuspendProbeInterval(100);
 // The kernel never hands out more process ids than this.
 constexpr long kPidLimit = 4194304;
 const char kDeletedSuffix[] = " (deleted)";
@@ -64,6 +68,12 @@
     return state == 'Z' || state == 'X';
 }
 
+// Stopped by job control (Ctrl-Z, SIGSTOP). A process held by a debugger shows as 't' and is
+// not meant here: SIGCONT does not release it.
+bool ProcessSuspended(pid_t pid) {
+    return ProcessState(pid) == 'T';
+}
+
 bool OwnedByUs(pid_t pid) {
     struct stat st;
     return ::stat(ProcPath(pid, "").c_str(), &st) == 0 && st.st_uid == ::geteuid();
@@ -124,6 +134,12 @@
                         : ::kill(pid_, sig);
     }
 
+    pid_t Pid() const { return pid_; }
+
+    // A suspended process acts on a pending SIGTERM only after SIGCONT. False with errno set
+    // when the signal could not be sent.
+    bool Resume() const { return Signal(SIGCONT) == 0; }
+
     // True once the process has ended; false when the deadline passed first.
     bool EndsBefore(Clock::time_point deadline) const {
         for (;;) {
@@ -154,6 +170,71 @@
     int fd_;
 };
 
+// How often suspended processes had to be resumed while the client was ending.
+struct ResumeCount {
+    int client = 0;
+    int helpers = 0;
+    // The errno of the last SIGCONT that could not be sent to the client, or 0.
+    int error = 0;
+};
+
+// The other processes in the process group of pid.
+std::vector<pid_t> GroupPeers(pid_t pid) {
+    std::vector<pid_t> peers;
+    const pid_t group = ::getpgid(pid);
+    DIR *proc = group > 0 ? ::opendir("/proc") : nullptr;
+    if (proc == nullptr)
+        return peers;
+    while (const struct dirent *entry = ::readdir(proc)) {
+        // 0 for the entries that are not processes.
+        const pid_t peer = ParseClientPid(entry->d_name);
+        if (peer > 0 && peer != pid && ::getpgid(peer) == group)
+            peers.push_back(peer);
+    }
+    ::closedir(proc);
+    return peers;
+}
+
+// A terminal suspends a process group as a whole, and the client may need its helpers to save
+// its state. Only processes of our own installation are resumed; returns how many were.
+int ResumeHelpers(pid_t client_pid, const ClientIdentity &client) {
+    int resumed = 0;
+    for (const pid_t peer : GroupPeers(client_pid)) {
+        if (!ProcessSuspended(peer))
+            continue;
+        // Opened before the identity check, as for the client itself.
+        const ProcessHandle helper(peer);
+        if (IsOwnClient(peer, client) && helper.Resume())
+            ++resumed;
+    }
+    return resumed;
+}
+
+// The helpers come first, so that they run when the client needs them.
+void ResumeClient(const ProcessHandle &process, const ClientIdentity &client,
+                  ResumeCount &count) {
+    count.helpers += ResumeHelpers(process.Pid(), client);
+    if (process.Resume())
+        ++count.client;
+    else
+        count.error = errno;
+}
+
+// Waits like EndsBefore, but resumes the client whenever it is found suspended. Once is not
+// enough: a background job that uses its terminal is suspended again.
+bool ResumeUntilEnd(const ProcessHandle &process, const ClientIdentity &client,
+                    Clock::time_point deadline, ResumeCount &count) {
+    for (;;) {
+        if (ProcessSuspended(process.Pid()) && process.StillNames(client))
+            ResumeClient(process, client, count);
+        const Clock::time_point next_look = Clock::now() + kSuspendProbeInterval;
+        if (process.EndsBefore(std::min(deadline, next_look)))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -226,7 +307,20 @@
         LOX_LOG(ERROR, "service_debug", "linux/linux-service", "kill: %s (%d)",
                 std::strerror(error), error);
     }
-    if (process.EndsBefore(sent + kGrace)) {
+    ResumeCount resumed;
+    const bool ended = ResumeUntilEnd(process, client, sent + kGrace, resumed);
+    if (resumed.client > 0) {
+        LOX_LOG(INFO, "service_debug", "linux/linux-service",
+                "client %d: was suspended, SIGCONT sent %d time(s), to its helpers %d time(s)",
+                static_cast<int>(pid), resumed.client, resumed.helpers);
+    }
+    // ESRCH: the client ended before it could be resumed.
+    if (resumed.error != 0 && resumed.error != ESRCH) {
+        LOX_LOG(ERROR, "service_debug", "linux/linux-service",
+                "client %d is suspended and cannot be resumed: %s (%d)", static_cast<int>(pid),
+                std::strerror(resumed.error), resumed.error);
+    }
+    if (ended) {
         LOX_LOG(INFO, "service_debug", "linux/linux-service",
                 "client %d: SIGTERM sent, ended after %.3f s", static_cast<int>(pid),
                 SecondsSince(sent));
